A menu item marked Default is not made the default action of the Qt menu built for it, so the style cannot emphasise it. Make popups honour the setting. Marking an item as default should also clear Default on its siblings, because a menu has one default.

TMenuItem stores Default and reports the change, but the flag goes no further when Qt actions are made. Each action is tagged with its item and then gets its enabled state, visibility and status tip. Default is not passed on, so an ordinary popup gives the application style no reason to show that item differently. Owner-drawn menus have an odDefault state for their handlers, so they are probably the only ones that can show it today. SetDefault also looks at this item alone, so several siblings can be marked at once, although a QMenu holds a single default action.

QMenu::setDefaultAction is the natural place to put the flag. Setting a bold font on the QAction would be the alternative, but it would fix the look in this code, whereas the default action leaves the visual cue to the style and can be read back through defaultAction(). The actions may also go into a menu bar, where qmenu is null and there is no default action to set, so the call is limited to real menus.

For exclusivity, SetDefault(true) clears FDefault directly on the other children of the same parent and then calls Changed once, so listeners do not see one notification per sibling. SetDefault(false) clears only the item itself, and an item without a parent has no siblings to touch. Two marked items can still meet if they are marked before they share a parent; in that case the later one in item order becomes the default action. Callers notice that a sibling's Default can now turn false without a call on that sibling. I do not expect any caller to rely on two defaults in one menu, but that still has to be checked.

Take siblings Open and Edit, with Open already marked, and call SetDefault(true) on Edit. At present both return true from Default(), and defaultAction() of the built menu is null. With the change, Open returns false, Edit returns true, and defaultAction() is Edit's action. A test should pin down those values, a single OnChange for the call, and a null defaultAction() when no item is marked.

@@ -297,8 +297,17 @@
     Changed();
 }
 
+// A menu has one default item, so marking an item clears Default on its siblings. Their fields are
+// set directly, so one Changed call covers them all.
 void TMenuItem::SetDefault(bool value) {
     FDefault = value;
+    if (value && FParent != nullptr) {
+        for (TMenuItem* sibling : FParent->FItems) {
+            if (sibling != this) {
+                sibling->FDefault = false;
+            }
+        }
+    }
     Changed();
 }
 
@@ -498,6 +507,11 @@
         action->setEnabled(child->Enabled());
         action->setVisible(child->Visible());
         action->setStatusTip(child->Hint());
+        // Only a QMenu has a default action; a menu bar has none. Items marked before they were
+        // inserted can leave two defaults, and then the last one wins.
+        if (qmenu != nullptr && child->Default()) {
+            qmenu->setDefaultAction(action);
+        }
     }
 }
 
